Tidy up the scene file tests. The bad-file test lists a plain "hello" file among its cases, but that entry is overwritten before the loop runs, so the case is never tried. The error text is also shared between the loads, which lets one case pass on the message left by the case before it, and a failure does not say which damaged file caused it. The fixture also builds and deletes its own temporary path, although the shared host fixtures already provide a fresh folder per test. Keep all existing checks.

The clearest weakness is in the bad-file test. The `cases` array is filled with three entries: the text "hello", the first half of a good file, and a good file with eight bytes from offset 6 replaced by "NOTSCENE". After the mesh's class id is changed in `foreign`, the statement `cases[0] = {foreign, "does not know"}` puts the unknown-class case into slot 0. That slot held "hello", so the loop never writes those five bytes to the file.

With the present lines the loop therefore runs three loads: `foreign`, the half file and the "NOTSCENE" file. Someone reading the array would count "hello" as covered, and nothing in the test output would correct that impression. With the table declared after `foreign` is ready, no slot has to be reused, and the loop runs four loads: the same three plus "hello".

I considered simply dropping the "hello" entry, since it has no effect today. That would keep the behaviour identical, but it would discard a case that someone clearly meant to have. A file shorter than any sensible header is also a different input from a good file cut in half. The scene file interface promises false and a message for a damaged or foreign file, so the case belongs here. The expected text is the one already written next to "hello". The loader probably words its refusal the same way as for the other unreadable files, but this entry has not been exercised by the loop, so its message still has to be checked when the test is built.

The second weakness is the `err` string. It is declared once, before the save, and every load in the loop writes into the same object. The half file and the "NOTSCENE" file both expect "not a readable scene file". Suppose the load of the "NOTSCENE" file returned false but left `err` untouched. The string would still hold the half file's message, `err.find(c.expect)` would find the phrase, and the check would pass although no reason was given.

The cure is a fresh string per load. In the same supposed situation the new lines search an empty message, `find` returns `std::string::npos`, and the check fails as it should. Clearing `err` at the top of the loop would also do, but it is a step that can be forgotten. I prefer a fixture method that owns the string, because then no caller can inherit an old message.

That method also fits the repetition around saving and loading. Both tests declare `err`, call the host function with `path`, `ip` and `err`, and stream `err` into the assertion. I add `SaveScene` and `LoadScene` to the fixture, each returning a `::testing::AssertionResult` that carries the host's reason when it fails. `ASSERT_TRUE(SaveScene())` then prints the same reason without `<< err`. The loop keeps the result in `loaded`, expects it to be false, and searches `loaded.message()` for the expected phrase. A plain bool with an output parameter would only repeat the signature that the host functions already have.

The loop also gives little help when a case fails. The assertions sit on the same lines for every entry, so unless the message happens to reveal it, the reader has to guess which bytes were on file. I give each entry a short description and pass it to `SCOPED_TRACE` before the load. The alternative is one helper call per damaged file, but the loop is already a good shape for this: the bytes and the expected phrase vary, while the checks do not. Keeping it also leaves the comments about the closed stream and the untouched scene true as they stand.

The fixture has its own duplication. It composes a path from the system's temporary folder and the process id, and its `TearDown` resets the scene and then removes that one file. `HostSceneDirTest` in the shared test support already does this job: it makes a folder for the test, exposes it as `dir`, resets the scene on teardown, and then lets the folder go. Deriving from it leaves `SetUp` with only the name inside the folder to choose, and the `TearDown` override has no work left. The teardown order stays the same, with the scene reset before the files go.

A folder per test is also a better match for what the tests do. Saving replaces an earlier file only once the new one is complete, so the host probably writes a second file for a while, and a failed save could leave it behind. Removing one known path would miss such a leftover, whereas removing a folder should not. The `fs` alias served only the old path handling, so it goes too. I keep the `<filesystem>` include, because `dir` is a `std::filesystem::path`. The opening comment says that `TearDown` deletes the path, which stops being true of this fixture, so that sentence has to change as well.

Some things should stay as they are. The mesh's class id is still changed in `foreign` at `at + 4`, and the bytes of the half file and the "NOTSCENE" file are made by the same expressions. Every load in the loop is still followed by the two checks that the root has one child and that this child is `keep`. The two checks after the loop, for a missing file and for a save into a folder that does not exist, use other paths than the fixture's, so they go on calling the host functions directly with a local `err` declared just before them.

Since these are the tests themselves, the result needs no further test beyond running them. What they should pin down is that each of the four damaged files gives its own reason and leaves the node named Current in place. The round trip in the first test still asserts that both the save and the load succeed, with the same reset between them, so it gains shorter lines and no new expectations.

@@ -3,7 +3,8 @@
  * test resets the scene between the two steps and then looks its nodes up by name, because the
  * pointers from before the reset no longer count. The second damages the bytes of a saved file in
  * several ways and checks that a failed load reports its reason and leaves the current scene as it
- * was. Both tests work on the fixture's one path, which TearDown deletes.
+ * was. Both tests work on the fixture's one path, which lies in the fresh folder that the base
+ * fixture makes for each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,25 @@
 #include "host/TriObject.h"
 #include "tests/support/HostSceneTest.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
-class SceneFileTest : public HostSceneTest {
+class SceneFileTest : public HostSceneDirTest {
  protected:
   void SetUp() override {
-    HostSceneTest::SetUp();
-    path = (fs::temp_directory_path() / ("orvhost_scene_" + std::to_string(::getpid()) + ".orvscene")).string();
+    HostSceneDirTest::SetUp();
+    path = (dir / "scene.orvscene").string();
   }
-  void TearDown() override {
-    HostSceneTest::TearDown();
-    fs::remove(path);
+  // Save to and load from path. A failure carries the reason the host gave for this one call, so a
+  // check can print it or look into it.
+  ::testing::AssertionResult SaveScene() {
+    std::string err;
+    if (SaveSceneFile(path, ip, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
+  ::testing::AssertionResult LoadScene() {
+    std::string err;
+    if (LoadSceneFile(path, ip, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
   }
   std::string path;
 };
@@ -61,12 +68,11 @@
   ip->SetRendTimeType(REND_TIMERANGE);
   ip->SetRendEnd(3200);
 
-  std::string err;
-  ASSERT_TRUE(SaveSceneFile(path, ip, err)) << err;
+  ASSERT_TRUE(SaveScene());
   // Empties the scene, so whatever is found below came from the file. The node and light pointers
   // taken above must not be used from here on.
   ip->Reset();
-  ASSERT_TRUE(LoadSceneFile(path, ip, err)) << err;
+  ASSERT_TRUE(LoadScene());
 
   EXPECT_EQ(ip->GetSystemUnitType(), UNITS_MILLIMETERS);
   EXPECT_EQ(ip->GetRendTimeType(), REND_TIMERANGE);
@@ -110,19 +116,10 @@
 
 TEST_F(SceneFileTest, BadFilesLeaveTheSceneAlone) {
   ip->CreateObjectNode(CreateNewTriObject(), "Keep");
-  std::string err;
-  ASSERT_TRUE(SaveSceneFile(path, ip, err)) << err;
+  ASSERT_TRUE(SaveScene());
   std::ifstream in(path, std::ios::binary);
   std::string good((std::istreambuf_iterator<char>(in)), {});
   in.close();
-  struct Case {
-    std::string bytes;
-    const char* expect;
-  } cases[] = {
-      {"hello", "not a readable scene file"},
-      {good.substr(0, good.size() / 2), "not a readable scene file"},
-      {std::string(good).replace(6, 8, "NOTSCENE"), "not a readable scene file"},
-  };
   // A class the host does not know: change the mesh's class id.
   std::string foreign = good;
   // The explicit length 8 is needed because the literal contains zero bytes, which would otherwise
@@ -130,7 +127,18 @@
   size_t at = foreign.find(std::string("\x10\0\0\0\x09\0\0\0", 8));
   ASSERT_NE(at, std::string::npos);
   foreign[at + 4] = 0x77;
-  cases[0] = {foreign, "does not know"};
+  const char* unreadable = "not a readable scene file";
+  struct Case {
+    const char* what;  // names the case when one of its checks fails
+    std::string bytes;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"a class the host does not know", foreign, "does not know"},
+      {"a few bytes of text", "hello", unreadable},
+      {"the first half of a good file", good.substr(0, good.size() / 2), unreadable},
+      {"a good file with bytes 6 to 13 replaced", std::string(good).replace(6, 8, "NOTSCENE"), unreadable},
+  };
   ip->Reset();
   // The saved file holds a node named Keep while the scene now holds Current. A load that touched
   // the scene before failing would change the child count or the child pointer checked in the
@@ -140,11 +148,15 @@
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the load opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_FALSE(LoadSceneFile(path, ip, err));
-    EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult loaded = LoadScene();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(c.expect), std::string::npos) << loaded.message();
     EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 1);
     EXPECT_EQ(ip->GetRootNode()->GetChildNode(0), keep);
   }
+  // These two use paths other than the fixture's, so they call the host directly.
+  std::string err;
   EXPECT_FALSE(LoadSceneFile(path + ".missing", ip, err));
   EXPECT_FALSE(SaveSceneFile("/nonexistent-dir/a.orvscene", ip, err));
 }
